When a quick second tap puts the release of the first press and the start of the second into the same frame, `UiRoot::ProcessPointer` treats them as one complete tap of the new press. The widget pressed first never receives `OnPointerUp`, so a button can stay in its pressed state. The new widget is clicked while the pointer is still down, and its real release is then ignored. If a widget is still waiting for its release in such a frame, it should be released before the new press starts, and a press that is still held should stay open until its own release.

`ProcessPointer` receives one `PointerState` per frame, with the flags `pressed`, `held` and `released` but no record of the order in which the events happened. The present code always handles `pressed` first and `released` second. That is right for a tap that begins and ends within one frame. It is wrong when the button was already down as the frame began, because then the button has to go up before it can go down again.

In that second situation the press branch overwrites `_pressed` and `_pressPosition` while the earlier handler is still waiting. The release branch then finds the new handler, sends it `OnPointerUp`, and sends `OnPointerClick` as well if the same handler is picked again. The earlier handler hears nothing more. `Clickable` sets its own pressed flag in `OnPointerDown` and clears it in `OnPointerUp` or `OnDisable`, so `IsPressed()` keeps returning true on that control.

Take one button and a double tap at the same point. Frame 1 has `pressed` and `held`, frame 2 has `pressed`, `held` and `released`, and frame 3 has only `released`. Today the button gets Down in frame 1, then Down, Up and Click in frame 2. Frame 3 delivers nothing, because `_pressed` has already been reset. Two taps give one click. With the release handled first, frame 2 gives Up, Click and Down, and frame 3 gives Up and Click, so both taps count.

With two widgets the fault is plainer. Suppose A is pressed in frame 1, and the pointer is over B in frame 2 with the same three flags set. Today A never gets its Up, and B gets Down, Up and Click although the pointer is still down. What I want is Up for A without a click, because `PickHandler` no longer returns A at that position, and then Down for B. B's Up and Click follow in the frame that really releases it.

The evidence for the order is already stored: if `_pressed` still refers to a live handler when a frame carries both flags, the release came first. I prefer this to deciding by `held` alone, because an ordinary tap within one frame has to keep its order whatever `held` says, and a pending handler is stronger evidence. `held` is needed only afterwards, to tell whether the new press is still down or has also ended within the frame. If it is false, the new press is released too, so an up, down, up sequence completes both taps. This relies on `held` describing the button at the end of the frame, which is probably how the input side fills it but still has to be checked.

Both releases must behave alike, so I put the delivery into one local lambda, `release`, and call it in either place. It takes the handler out of `_pressed` before any callback runs, keeps the shared pointer alive, and builds the event from the old `_pressPosition` before the press branch overwrites it. The second `PickHandler` after `OnPointerUp` stays, so a callback that disables the handler still suppresses the click. The new press is picked after those callbacks, so it sees whatever interface the first click leaves behind.

There are limits. The frame has a single position, so the earlier release is judged at the same point as the new press. An earlier press that landed on no handler, or whose handler has been destroyed, leaves `_pressed` empty, and the frame is then still handled as a tap. Recording that the button is down would need new state in the class, which I leave alone. A press without a release in the same frame also still replaces the earlier one silently, as the present comment says.

Tests should pin down the callback order for the one-button double tap, the two-widget case with Up but no Click on A, and the up, down, up frame with `held` false. A plain tap within one frame, with nothing pending, should still give Down, Up and Click in that order. The comment at the press branch also needs a small correction, since a release in the same frame may now belong to the earlier press.

@@ -2,8 +2,9 @@
  * Maps a reference canvas to the window and walks the object tree to draw it, find widgets and
  * route the pointer. Drawing and hit testing share the same conversions and both visit parents
  * before children; the hit list is then reversed to put the top-most object first. A press stores
- * its handler for the later release, so ProcessPointer has to see the frames in order. The root's
- * own rectangle depends on screen size and scale mode, so a change to either has to sync it.
+ * its handler for the later release, so ProcessPointer has to see the frames in order; a frame with
+ * both a release and a press ends such a stored press before it starts the new one. The root's own
+ * rectangle depends on screen size and scale mode, so a change to either has to sync it.
  */
 #include "platform/ui/UiRoot.h"
 #include <algorithm>
@@ -218,17 +219,8 @@
     auto guard = [](const char* step, const std::shared_ptr<IPointerHandler>& h, const std::function<void()>& fn) {
         Scene::Guard(step, dynamic_cast<const Component*>(h.get()), fn);
     };
-    if (pointer.pressed) {
-        // Replaces any earlier press, even with none, so a release goes only to what the latest
-        // press landed on.
-        _pressed = PickHandler(pointer.position);
-        _pressPosition = pointer.position;
-        if (auto h = _pressed.Lock()) {
-            PointerEvent e{pointer.position, _pressPosition};
-            guard("OnPointerDown", h, [&] { h->OnPointerDown(e); });
-        }
-    }
-    if (pointer.released) {
+    // Ends the stored press: the release goes to its handler, then the click if it is still there.
+    auto release = [&] {
         // The shared pointer keeps the handler's memory alive while its callbacks run, even if
         // they destroy its object.
         auto h = _pressed.Lock();
@@ -239,7 +231,24 @@
         // Picked again after OnPointerUp, so the click needs the same handler under the release
         // point and is dropped if that callback disabled it.
         if (PickHandler(pointer.position).Get() == h.get()) guard("OnPointerClick", h, [&] { h->OnPointerClick(e); });
-    }
+    };
+    // The flags carry no order. A handler still waiting for its release means that the button was
+    // down when the frame began, so it went up before it went down again.
+    const bool releasedFirst = pointer.pressed && pointer.released && _pressed;
+    if (releasedFirst) release();
+    if (pointer.pressed) {
+        // Replaces any earlier press, even with none, so a release that follows goes only to what
+        // this press landed on.
+        _pressed = PickHandler(pointer.position);
+        _pressPosition = pointer.position;
+        if (auto h = _pressed.Lock()) {
+            PointerEvent e{pointer.position, _pressPosition};
+            guard("OnPointerDown", h, [&] { h->OnPointerDown(e); });
+        }
+    }
+    // When the release belonged to the earlier press, a button that is still held keeps the new
+    // press open for a later frame; one that is up again has ended the new press as well.
+    if (pointer.released && !(releasedFirst && pointer.held)) release();
 }
 
 void UiRoot::Draw(UiCanvas& canvas) {
